On the keyboard shortcuts screen only the small switch at the end of a row reacts to the pointer. Clicking the title or the subtitle beside it does nothing, although the texts take up most of the row. A primary click on them should turn that row's switch, with the same effect as turning the switch directly. Pointing at them should show that they are clickable and which switch they belong to. Assistive technology should also get the row's subtitle as the switch's description, kept current as the subtitle changes. The layout should stay as it is.

Each row is a horizontal box, `line`, that holds a vertical box, `texts`, and the row's `toggle`. `texts` is packed with expand and fill, so it takes all the width that the switch does not need. It contains only labels, and neither a plain `Gtk::Box` nor a plain `Gtk::Label` acts on a click. The largest part of the row therefore looks like part of the control but does nothing, and the operator has to hit the switch itself.

The row is split for assistive technology too. `VelkiraAccessible::setName` gives the switch the title as its name, but `present` writes the subtitle only into the label. The subtitle is the line that says what the switch does in its current position, so the switch should carry that text as well. Both gaps have the same cause: the texts and the switch sit side by side with nothing connecting them.

For the pointer I put a `Gtk::EventBox` around `texts` and let it work the switch. The box has a window of its own, so it receives button events that the labels cannot. Wrapping the whole `line` looks simpler, but then the switch would sit inside the clickable area. A click on it could be handled by the switch and again by the box, which would turn it twice. Leaving the switch outside avoids having to tell the two kinds of click apart.

The click handler should only call `set_active` with the opposite of `get_active`. The opening comment of the file already describes the path from there: a toggle goes through the screen model to the notifier, and the state returns through the watch to `present`. Calling the notifier from the click as well would create a second path to the same setter. Changing the property keeps one path, and the `updating` flag that `present` raises keeps its meaning, because the click happens outside `present`.

I act on the release, not on the press, because that is how buttons behave and it lets the operator change their mind. A press gives the box an implicit grab, so the release arrives there even if the pointer has been dragged away. The handler therefore has to compare the release position with the allocated width and height. Only the primary button counts, so a secondary or middle click leaves the setting alone.

Take the row for `answerWithEnter` with its switch on, and suppose its text area is 300 by 36 pixels. Today a primary click at x 40, y 10 changes nothing. With the event box, that release passes the button and bounds checks, `get_active` gives true, and `set_active(false)` turns the switch off. If the pointer is dragged left and released at x -5, the bounds check fails and the switch stays on. A release at x 300 is outside as well, because the last column inside is 299.

The gap between the texts and the switch needs care. `line` has a spacing of 12, which would remain a dead strip between the event box and the switch. I set the spacing of `line` to zero and give `texts` an end margin of 12. The margin lies inside the event box, so the strip becomes clickable while the texts and the switch keep the same distance. The margin is on the end side, so it also follows a right-to-left layout.

A clickable text also has to look clickable. I set the pointer cursor on the box's window, which has to wait for the realize signal because the window does not exist before then. While the pointer is over the texts, the switch gets the prelight state flag, so it takes on whatever hover look the theme defines. The flag goes away on the leave event. Both calls touch only that one flag and leave the switch's other state flags as they are.

Lifetime deserves a check, because the event handlers hold a reference to the switch. The switch belongs to a `Row` in `rows_`, and the header declares `rows_` after `column_`, so the rows are destroyed before the boxes. A handler that runs during teardown could then reach a dead switch. For that reason I connect the switch only to enter, leave and release events, which need a running main loop. The realize handler refers to the box alone. Clearing the highlight on unmap is tempting, but unmap can run during destruction, so I leave it out.

For the description, `present` is the right place because it already receives each subtitle for the current state. It calls `set_description` on the switch's accessible object with the same `r.subtitle` that goes into the label, so the two texts cannot drift apart. The accessible name stays the title, which matters because controls are found by that name. The call comes before the switch position is updated, so when a change comes from elsewhere, the description already fits the new position.

The two helpers are free functions in an unnamed namespace in this file. They need only a `Gtk::EventBox`, a `Gtk::Switch` and a button event, so they do not depend on the private `Row` type and the class declaration stays as it is. The event box itself is managed by its parent, like the other boxes in the row. The new includes cover the cursor, display, window, event box and accessible object types, plus the constant for the primary button.

A test should send a primary release inside the text area and check that the switch and the provider's state both change, exactly once. A secondary release and a release outside the bounds should change neither. Another check should change a switch through the notifier and compare the accessible description with the new subtitle, while the name still equals the title. Any existing test that walks the widget tree probably recurses through containers, so one more level should not disturb it, but that still has to be checked.

@@ -3,10 +3,17 @@
  * row per switch, keeps each in a map by its enum value, and then watches the provider. A toggle
  * by the operator goes through the screen model to the notifier, and the resulting state comes
  * back through the watch to present. A flag on each row keeps that return trip from being taken
- * for another change by the operator.
+ * for another change by the operator. A click on a row's title or subtitle turns the switch of
+ * that row, and from there it takes the same way as a toggle of the switch itself.
  */
 #include "src/features/shortcuts/widgets/keyboard_shortcuts_screen.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/separator.h>
 
 #include "velkira/src/ui/widgets/velkira_accessible.h"
@@ -14,6 +21,45 @@
 #include "velkira/src/ui/widgets/velkira_toast.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a button release happened over widget. The press holds a grab, so the release is
+// delivered to widget even when the pointer has been dragged off it in between.
+bool releasedInside(const Gtk::Widget& widget, const GdkEventButton& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < widget.get_allocated_width() &&
+         event.y < widget.get_allocated_height();
+}
+
+// Makes a primary click on area turn toggle, and shows beforehand that it will: the pointer
+// changes over area and toggle takes its hover look. area must not contain toggle, or a click on
+// the switch could turn it twice. The handlers that use toggle run only on pointer events, never
+// while the row is being torn down.
+void actForSwitch(Gtk::EventBox& area, Gtk::Switch& toggle) {
+  area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
+                  Gdk::LEAVE_NOTIFY_MASK);
+  // The cursor belongs to the window, which exists only from realize on.
+  area.signal_realize().connect([&area] {
+    area.get_window()->set_cursor(Gdk::Cursor::create(area.get_display(), "pointer"));
+  });
+  area.signal_enter_notify_event().connect([&toggle](GdkEventCrossing*) {
+    toggle.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    return false;
+  });
+  area.signal_leave_notify_event().connect([&toggle](GdkEventCrossing*) {
+    toggle.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    return false;
+  });
+  area.signal_button_release_event().connect([&area, &toggle](GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_PRIMARY || !releasedInside(area, *event)) return false;
+    // Changing the property is enough: its signal stores the new value, as it does for a toggle
+    // of the switch itself.
+    toggle.set_active(!toggle.get_active());
+    return true;
+  });
+}
+
+}  // namespace
 
 KeyboardShortcutsScreen::KeyboardShortcutsScreen(platform::state::Container& container)
     : scope_(container) {
@@ -68,8 +114,11 @@
       if (!first) rows->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
       first = false;
       auto row = std::make_unique<Row>();
-      auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+      auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
       auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+      // The gap before the switch is a margin of the texts and not a spacing of the line, so that
+      // it lies inside the clickable area.
+      texts->set_margin_end(12);
       auto* title = Gtk::manage(new Gtk::Label(r.title));
       title->set_xalign(0);
       title->get_style_context()->add_class("velkira-text-title-small");
@@ -79,7 +128,12 @@
       row->subtitle.get_style_context()->add_class("dim-label");
       texts->pack_start(*title, false, false);
       texts->pack_start(row->subtitle, false, false);
-      line->pack_start(*texts, true, true);
+      // Labels and boxes get no button events of their own; the event box takes them for both
+      // texts and leaves the switch outside.
+      auto* area = Gtk::manage(new Gtk::EventBox());
+      area->add(*texts);
+      actForSwitch(*area, row->toggle);
+      line->pack_start(*area, true, true);
       row->toggle.set_valign(Gtk::ALIGN_CENTER);
       VelkiraAccessible::setName(row->toggle, r.title);
       line->pack_end(row->toggle, false, false);
@@ -109,6 +163,10 @@
       // same switches.
       Row& row = *rows_.at(r.which);
       row.subtitle.set_text(r.subtitle);
+      // To assistive technology the subtitle is a label apart from the switch, so the switch
+      // carries the same text as its description. Setting it before the position below means that
+      // a change made elsewhere is announced with the description that fits it.
+      row.toggle.get_accessible()->set_description(r.subtitle);
       // The property signal fires inside set_active, so the flag only needs to be up around that
       // one call.
       row.updating = true;
